The explanation test shows that a finding is passed over only by a "-" before its message. It doesn't tell whether the whole element or just one attribute may go, nor which of several equal siblings is meant. A finding that points at the wrong `z` or `style`, or that gives up a command where one attribute is superfluous, would pass today. Anyone who removes what is passed over would then change what the template does. Each passed-over finding should be checked for exactly what may go, including in a template with two commands of the same name.

The loop over `explanation.findings()` builds one text per row and compares it with the expected cells. For each finding it looks at `passedOver` only to see whether it is `Finding::PassedOver::nothing`; any other value yields the same "-". The enumeration has two such values, `node` and `attribute`, and `Finding` also carries a `node` pointer and the name of the attribute. None of these reaches the compared text, so a wrong one can't fail a row.

That matters because of the promise that `Finding` makes in its header: what is passed over may go, and the template does the same without it with any chart. A tool that acts on this needs the target, not the sentence. The message often names a tag such as 'z' or 'style', but in the rows about several siblings that name fits both of them, and only the pointer decides between them.

Take the row with `<z location='1'/><z location='x'/>`. At present the first finding gives "-of several 'z' in 'addPieEffects' only the last one with 'location' is read". That text is the same whether `node` is the first `z` or the second. With the path in front it becomes "-addPieEffects/z[1]: of several 'z' ...", and a pointer to the second `z` would give `z[2]` and fail. The second finding becomes "-addPieEffects/z[2]/@location: attribute 'location' of 'z': 'x' is not a decimal number ...", so both the element and the attribute are pinned.

The `hideFrame` row with a superfluous `graph` shows the other half. Today "-attribute 'graph' of 'hideFrame' is read only beside 'type=graph'" would also match if the finding declared the whole command passed over, although that command still hides a title. The new expectation starts with "-hideFrame/@graph: ", which needs both the `attribute` kind and the name `graph`. By contrast, `hideFrame` without `count` does nothing as a whole, so its mark is the bare "-hideFrame: ".

I put the location into the table rather than adding separate assertions on `node` and `attribute`. The rows are already read as text, and a failure then prints the whole story in one line next to the command. A second table of expected pointers would have to be kept in step with the first, and a pointer can't be written in a text table anyway. An XPath-like form is familiar and short enough for these rows.

The path is found by walking down from the template root and comparing addresses, not names, since equal names are exactly the case in question. The template element itself is left out because it is the same in every row. A 1-based position is written only where siblings share a tag, which keeps most rows free of noise. The count covers siblings of the same tag only, so a different element between them doesn't shift it. If the pointer lies outside the tree that the test built, no step matches and the path is empty, so the mark can't match a row that names an element.

The expected positions follow from the messages and the promise together. For `style` only the first is read, so `style[2]` may go. For the two `parameter` elements in `addOriginLine` the first one with 'value' is read, and that is the second element, so `parameter[1]` may go. For `labeling` beside `styleOnly=true` there is one finding for two elements. The second holds a `format`, and the header of the schema says that a child may be read all the same with certain elements in it, so the passed-over one is probably the first.

Two rows need some thought about the kind. `setGenericAttributes` with the misspelt `parentName` is marked as a whole: dropping only that attribute would probably widen the command to other elements, so it wouldn't be a harmless removal. `addHistogramNormalLine` says that the command does nothing with 'secondaryParameter', so again the command is what may go. Both marks rest on the promise in the header, not on the implementation of `Explanation`.

The single-command rows can't show that the right command is named when a template has several, so I want one with two `hideFrame` elements: the first without `count`, the second with a superfluous `graph`. It should tell `hideFrame[1]` and then `hideFrame[2]/@graph`, with the messages that the rows about each command alone already expect. That also covers the order of findings across commands, since both stand in one text.

Findings that aren't passed over keep their plain text, because nothing may be removed for them and a path would suggest otherwise. The messages themselves are compared in full as before, so the check only gets stricter. The comment above the test has to explain the new mark, since "-" alone no longer describes the cells. Counting siblings uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // What is told of a template without a chart.
 #include "explanation.h"
+
+#include <algorithm>
 
 #include "commandcases.h"
 
@@ -24,7 +26,32 @@
   return node;
 }
 
-// Commands, and what is told of them; "-" before what is passed over.
+// The tags from below `parent` down to the node, each with its 1-based position where siblings
+// share it: "addPieEffects/z[2]". Empty when the node doesn't lie below `parent`.
+std::string pathTo(const DocumentNode& parent, const DocumentNode& node) {
+  const auto& siblings = parent.children;
+  for (auto child = siblings.begin(); child != siblings.end(); ++child) {
+    const std::string rest = pathTo(*child, node);
+    if (&*child != &node && rest.empty()) continue;
+    const auto hasSameName = [&](const DocumentNode& each) { return each.name == child->name; };
+    std::string step = child->name;
+    if (std::count_if(siblings.begin(), siblings.end(), hasSameName) > 1) {
+      const auto before = std::count_if(siblings.begin(), child, hasSameName);
+      step += "[" + std::to_string(before + 1) + "]";
+    }
+    return rest.empty() ? step : step + "/" + rest;
+  }
+  return {};
+}
+
+// What may go by a finding: "-path: " for a node, "-path/@name: " for an attribute, else nothing.
+std::string markOf(const Finding& finding, const DocumentNode& root) {
+  if (finding.passedOver == Finding::PassedOver::nothing) return "";
+  const bool isAttribute = finding.passedOver == Finding::PassedOver::attribute;
+  return "-" + pathTo(root, *finding.node) + (isAttribute ? "/@" + finding.attribute : "") + ": ";
+}
+
+// Commands, and what is told of them; "-" and the path of what is passed over before its message.
 TEST(Explanation, TellsWhatDoesNothing) {
   const ChartBase holder;
   // The schema and the chart elements are built once and shared by every row.
@@ -32,37 +59,41 @@
   const ChartElements charts = readChartElements();
   for (const auto& row : rowsOf(R"(
 <hideFrame type='title' count='1'/> | none
-<hideFrame type='title'/> | -'hideFrame' does nothing without 'count' beside 'type=title|footnote|legend|graph'
+<hideFrame type='title'/> |
+ -hideFrame: 'hideFrame' does nothing without 'count' beside 'type=title|footnote|legend|graph'
 <hideFrame type='title' count='1' graph='2'/> |
- -attribute 'graph' of 'hideFrame' is read only beside 'type=graph'
+ -hideFrame/@graph: attribute 'graph' of 'hideFrame' is read only beside 'type=graph'
+<hideFrame type='title'/><hideFrame type='title' count='1' graph='2'/> |
+ -hideFrame[1]: 'hideFrame' does nothing without 'count' beside 'type=title|footnote|legend|graph'
+ -hideFrame[2]/@graph: attribute 'graph' of 'hideFrame' is read only beside 'type=graph'
 <addFrame frameId='frame_title_1' type='title'><label/></addFrame> |
- -attribute 'frameId' of 'addFrame' is not read beside 'type'
+ -addFrame/@frameId: attribute 'frameId' of 'addFrame' is not read beside 'type'
 <addFrame type='titel'><label/></addFrame> |
  attribute 'type' of 'addFrame': 'titel' is unknown; did you mean 'title'? read as labelFrame
 <setSize><cycle/><parameter name='a' value='1pt'/></setSize> |
  element 'cycle' in 'setSize' is not read beside 'parameter'
 <addDataLabels styleOnly='true'><labeling variable='x'/><labeling variable='y'><format/></labeling></addDataLabels> |
- -element 'labeling' in 'addDataLabels' is not read beside 'styleOnly=true'
+ -addDataLabels/labeling[1]: element 'labeling' in 'addDataLabels' is not read beside 'styleOnly=true'
 <addDataLabels><labeling/></addDataLabels> | 'labeling' does nothing without 'variable'
 <addDataLabels position='label-location-x:left;label-location-y:center'/> |
  attribute 'position' of 'addDataLabels': 'left' of key 'label-location-x' is none of center, negative, positive
 <setRotation theta='1'><parameter name='theta' value='2'/></setRotation> |
- -parameter 'theta' in 'setRotation' is not read beside 'theta'
+ -setRotation/parameter: parameter 'theta' in 'setRotation' is not read beside 'theta'
 <setRotation theta='x'><parameter name='theta' value='2'/></setRotation> |
- -attribute 'theta' of 'setRotation': 'x' is not a decimal number such as 0.5 or 1e3, with a point whatever the language
+ -setRotation/@theta: attribute 'theta' of 'setRotation': 'x' is not a decimal number such as 0.5 or 1e3, with a point whatever the language
 <addPieEffects><z location='1'/><z location='x'/></addPieEffects> |
- -of several 'z' in 'addPieEffects' only the last one with 'location' is read
- -attribute 'location' of 'z': 'x' is not a decimal number such as 0.5 or 1e3, with a point whatever the language
+ -addPieEffects/z[1]: of several 'z' in 'addPieEffects' only the last one with 'location' is read
+ -addPieEffects/z[2]/@location: attribute 'location' of 'z': 'x' is not a decimal number such as 0.5 or 1e3, with a point whatever the language
 <addOriginLine><parameter name='x'/><parameter name='y' value='1'/></addOriginLine> |
- -of several 'parameter' in 'addOriginLine' only the first one with 'value' is read
+ -addOriginLine/parameter[1]: of several 'parameter' in 'addOriginLine' only the first one with 'value' is read
 <setAxisMajorTicks><x><majorTicks role='x'/></x></setAxisMajorTicks> |
  element 'x' is not read in 'setAxisMajorTicks'; what lies in it is
 <setAxisMajorTicks><majorTicks role='x'><gridLines><style/><style/></gridLines></majorTicks></setAxisMajorTicks> |
- -of several 'style' in 'gridLines' only the first one is read
+ -setAxisMajorTicks/majorTicks/gridLines/style[2]: of several 'style' in 'gridLines' only the first one is read
 <addHistogramNormalLine type='t' parameter='1' secondaryParameter='2'/> |
- -'addHistogramNormalLine' does nothing with 'secondaryParameter' beside 'type=t|chisquare|gamma|exponential|poisson'
+ -addHistogramNormalLine: 'addHistogramNormalLine' does nothing with 'secondaryParameter' beside 'type=t|chisquare|gamma|exponential|poisson'
 <setGenericAttributes elementName='axis' parentName='dimensoin' opposite='true'/> |
- -charts have no element 'dimensoin'; did you mean 'dimension'?
+ -setGenericAttributes: charts have no element 'dimensoin'; did you mean 'dimension'?
 <setGenericAttributes elementName='axis' a='b'/> |
  'axis' has no attribute 'a' in charts, but it is written as it stands
 )")) {
@@ -75,7 +106,7 @@
     for (const Finding& each : explanation.findings()) {
       // A single space goes between findings, never before the first.
       told += told.empty() ? "" : " ";
-      told += (each.passedOver == Finding::PassedOver::nothing ? "" : "-") + each.message;
+      told += markOf(each, root) + each.message;
     }
     std::string expected;
     // The cells after the command are rejoined with " | ", so everything the row gives after the
